Every transfer request in NDNewSeverApi gets the same total time, ten time-outs, however many bytes it carries. On a slow but steady line, a large block, range or hash list is cut off although data is still arriving, and starting it again meets the same limit. Ranged downloads, block uploads, the file store call, hash queries and commits should get a total time that grows with their size, enough for about 8 kB a second and at most a day. Small transfers should keep today's limit, and a silent connection should still fail after the usual time-out.

Two clocks run on a request here. The time-out from setTimeoutInterval counts milliseconds without any transfer, so it catches a dead line. The deadline field of NDURLRequest bounds the whole exchange however steadily bytes keep arriving, and 0 means a multiple of the time-out, which is NDHttpClient::DeadlineFactor, or 10. None of the request set-up I am about to touch assigns a deadline, so each of these requests lives with ten time-outs.

That limit suits a short JSON answer, but it has nothing to do with how much a transfer carries. postChunk sets PostTimeoutMs, 30000, so a block has 300000 ms in total. A block of 4194304 bytes then needs roughly 14 kB a second from start to finish. On a line that steadily gives 10 kB a second the block is abandoned at five minutes, with most of its bytes already sent.

Trying again does not help, because the block probably starts from its first byte and meets the same wall. Such a line is working, only slow, and the user sees an upload that never gets past one block. The silence time-out already tells a dead line from a slow one, so the total limit is what has to give way when the size calls for it.

The size is at hand in all of these places. A ranged download has its size argument, and the answerLimit derived from it. A block upload has chunkData, and putZeroFileWithFileName has fileContent. For the hash query and the commit, the form body is already built when the client is returned, so request().body.size() tells how long the list is.

I put the arithmetic in one helper, allowTimeFor. It takes the request's own time-out for connecting and for the server's work, and adds the bytes divided by 8, because SlowestBytesPerMs is 8 bytes a millisecond, or 8 kB a second. It writes the deadline only if that sum is longer than the usual ten time-outs. Otherwise the field is left alone, so small requests go out exactly as they do now and no request gets less time than before.

For the 4194304-byte block the present lines leave the deadline at 0, which means 300000 ms. Under the new lines the sum is 30000 + 524288, so the deadline becomes 554288 ms. The steady line at 10 kB a second needs about 420 seconds for that block, so it now finishes. A block of 1048576 bytes gives 30000 + 131072 = 161072 ms, which is below 300000, and its deadline stays 0.

Downloads behave the same way with the larger GetTimeoutMs of 60000 that getdownloadFileRequest sets. A range of 4194304 bytes gives 584288 ms, just under the 600000 ms it already has, so nothing changes for it. A range of 16777216 bytes gives 2157152 ms, about 36 minutes, where today it is cut off at ten minutes.

Raising GetTimeoutMs or PostTimeoutMs would be the shorter way, but I reject it. Those constants decide how soon a silent connection is given up, so a dead line would then hold its transfer for longer, and every other request using them would change as well. A larger DeadlineFactor has a similar fault, since it would also give small requests more time that they do not need. Only the total time of large transfers is wrong, and the deadline field exists to set precisely that.

A download with a size of 0 or less needs a decision, because the number of bytes is then unknown. The present code lets such an answer grow to DefaultAnswerLimit, 64 MiB. I base the time on answerLimit itself, so the time matches what the request is allowed to receive: 60000 + 8388608 = 8448608 ms. That is generous, but it is an upper bound only, and the silence time-out still ends a connection that has gone quiet.

The two download places repeat the same answerLimit expression, so I move it together with the time into expectRange. The values stay the same: 65536 for a size of 1000, the size itself for 4194304. The four hash exchanges all set ListingAnswerLimit, so they share expectHashes. Keeping limit and time together should stop a request builder and its calling twin from drifting apart.

For the hash exchanges I count the body twice. The answer may name the blocks that the server lacks, in the worst case every one that was sent, so it can be about as long as the request. ListingAnswerLimit would be a poor measure, because it is 64 MiB whatever the list holds, and a query with a single hash would then get hours. With a 30000 ms time-out, the extra time starts once the body passes 1080000 bytes. The commit gains most from this: it is not marked resendable, so a commit cut off in mid-answer leaves its outcome unknown.

The helper reads timeoutInterval, so it has to run after the time-out is set, and I place the calls accordingly. In getFileWithFileName, queryHash, commitWithFileName and putZeroFileWithFileName no time-out is set next to the call, so the helper uses whatever the built client carries, probably one of the two constants. If a request had no time-out at all, there would be no ten-fold limit to compare with, and the helper leaves that request untouched.

The deadline is an int, and a very large range could exceed it. At 8 bytes a millisecond that happens at around 17 GB. I therefore work in qint64 and cap the result at a day, 86400000 ms, before converting it. The division comes without any multiplication of the byte count, so no size argument can overflow the sum. The transfer tasks and the legacy task code send several of these requests themselves, and it still has to be checked that their sender honours a non-zero deadline; the header of NDHttpClient suggests that it does. No signature, parameter or header sent to the server changes.

A test can pin this down without any network, because the builders return the request. getUploadDataRequest with 4194304 bytes should give a deadline of 554288, and with 2160000 bytes it should give 0, since that sum is exactly 300000 and the comparison is strict. getdownloadFileRequest should give 0 for 4194304 and 2157152 for 16777216, with answerLimit as before. A size of several terabytes should give 86400000, and timeoutInterval should be unchanged in each case.

@@ -35,6 +35,55 @@
     return {{QStringLiteral("upload_id"), uploadId}, {QStringLiteral("hash"), hash}, {QStringLiteral("offset"), QStringLiteral("0")}};
 }
 
+// The slowest line that a transfer is still given time for, in bytes a millisecond: 8 kB a second.
+constexpr qint64 SlowestBytesPerMs = 8;
+// No exchange is given more than a day, however many bytes it carries. The deadline is an int of
+// milliseconds, and this bound also keeps it well inside that type.
+constexpr qint64 LongestDeadlineMs = 24 * 60 * 60 * 1000;
+
+// Gives the whole exchange time enough to carry the bytes over a slow line. Without this the
+// exchange ends after DeadlineFactor time-outs even while bytes keep arriving. The time-out itself
+// stays as it is, so a line that has gone silent is given up as soon as before.
+//
+// Call this after the time-out is set, because the result is worked out from it. With a time-out
+// of 30000, 4194304 bytes give a deadline of 554288, while 1048576 bytes would need only 161072,
+// less than the usual 300000, and leave the deadline unset.
+void allowTimeFor(NDURLRequest &request, qint64 bytes)
+{
+    const qint64 timeout = request.timeoutInterval();
+    // Without a time-out there is no usual deadline that could be too short.
+    if (timeout <= 0)
+        return;
+    const qint64 usual = timeout * NDHttpClient::DeadlineFactor;
+    // One time-out for the connection and the server's own work, the rest for the bytes.
+    const qint64 needed = qMin(timeout + bytes / SlowestBytesPerMs, LongestDeadlineMs);
+    // Only ever lengthens: a small transfer keeps the usual deadline.
+    if (needed > usual)
+        request.deadline = int(needed);
+}
+
+// Bounds the answer of a ranged download, in length and in time.
+void expectRange(NDURLRequest &request, qint64 size)
+{
+    // No more than the block, or a refusal's few lines when the block is tinier. A size of 1000
+    // gives a limit of 65536, a size of 4194304 gives 4194304, and a size of 0 or less gives the
+    // default limit.
+    request.answerLimit = size > 0 ? qMax<qint64>(size, 64 * 1024) : NDURLRequest::DefaultAnswerLimit;
+    // The time follows the limit rather than the size, so that a download of unknown length has
+    // time for as much as it may receive.
+    allowTimeFor(request, request.answerLimit);
+}
+
+// Bounds an exchange that sends a list of hashes, in length and in time. The form body must be in
+// the request already, as it is in a client built as a POST.
+void expectHashes(NDURLRequest &request)
+{
+    // The answer may name blocks still wanted: as many as a huge file has.
+    request.answerLimit = NDHttpClient::ListingAnswerLimit;
+    // Counted twice, since an answer that wants every block is about as long as the list sent.
+    allowTimeFor(request, 2 * qint64(request.body.size()));
+}
+
 // Call this only on a client already built as a GET. The parameters are in the address by then, so
 // changing the verb afterwards leaves the body free for the raw block.
 void postChunk(const NDHttpClient::Ptr &http, const QByteArray &chunkData)
@@ -42,6 +91,8 @@
     http->setRequestMethod(QStringLiteral("POST"));
     http->setRequestPostBody(chunkData);
     http->request().setTimeoutInterval(NDHttpClient::PostTimeoutMs);
+    // The answer to a block is short, so only the block itself is counted.
+    allowTimeFor(http->request(), chunkData.size());
 }
 
 // Strips spaces and tabs from both ends only; blanks inside the text and other white space such as
@@ -108,8 +159,8 @@
     const NDHttpClient::Ptr http = client(m_host, DownloadPath + path, QStringLiteral("GET"), params);
     http->setRequestHeadersWithfileOffset(fileOffset, size);
     http->request().setTimeoutInterval(NDHttpClient::GetTimeoutMs);
-    // No more than the block, or a refusal's few lines when the block is tinier.
-    http->request().answerLimit = size > 0 ? qMax<qint64>(size, 64 * 1024) : NDURLRequest::DefaultAnswerLimit;
+    // After the time-out, from which the time for a large range is worked out.
+    expectRange(http->request(), size);
     // A ranged download only reads, so asking for the same range again changes nothing.
     // getCommitReuest does not set this mark on its request.
     http->request().resendable = true;
@@ -125,8 +176,8 @@
         params.append(SyncItem);
     const NDHttpClient::Ptr http = client(serverPath, CommitPath, QStringLiteral("POST"), params);
     http->request().setTimeoutInterval(NDHttpClient::PostTimeoutMs);
-    // The answer names the blocks still wanted: as many as a huge file has.
-    http->request().answerLimit = NDHttpClient::ListingAnswerLimit;
+    // After the time-out, from which the time for a long list is worked out.
+    expectHashes(http->request());
     http->request().resendable = true;
     NBLogDebug(QStringLiteral("query hash: %1").arg(hashes.join(QStringLiteral(","))));
     return http->request();
@@ -179,8 +230,9 @@
         params.append(SyncItem);
     const NDHttpClient::Ptr http = client(serverPath, joined(CommitPath, path), QStringLiteral("POST"), params);
     http->request().setTimeoutInterval(NDHttpClient::PostTimeoutMs);
-    // A commit that misses blocks names them, as the query of hashes does.
-    http->request().answerLimit = NDHttpClient::ListingAnswerLimit;
+    // A commit that misses blocks names them, as the query of hashes does. It is not resendable, so
+    // it should not be cut off while its answer is still arriving.
+    expectHashes(http->request());
     return http->request();
 }
 
@@ -265,6 +317,9 @@
     // keep the parameters in the query.
     http->setRequestMethod(QStringLiteral("POST"));
     http->setZeroSizeRequestPostBody(fileContent);
+    // An empty file adds nothing here and keeps the usual deadline; content that the caller does
+    // hand over is given time by its length.
+    allowTimeFor(http->request(), fileContent.size());
     http->sendRequest([self = shared_from_this(), http, result](const HttpResponse &answer) {
         EntryResponse response;
         response.setHttpResponse(answer);
@@ -310,9 +365,9 @@
     }
     const NDHttpClient::Ptr http = client(m_host, DownloadPath + path, QStringLiteral("GET"), params);
     http->setRequestHeadersWithfileOffset(fileOffset, size);
-    // A size of 1000 gives a limit of 65536, a size of 4194304 gives 4194304, and a size of 0 or
-    // less gives the default limit.
-    http->request().answerLimit = size > 0 ? qMax<qint64>(size, 64 * 1024) : NDURLRequest::DefaultAnswerLimit;
+    // The same bounds as in getdownloadFileRequest, worked out from the time-out that the client
+    // was built with.
+    expectRange(http->request(), size);
     // The sending call takes a progress callback, but this method offers its caller none, so an
     // empty one fills the place.
     http->sendAsyncRequestProgress([](qint64, qint64, qint64) {}, std::move(success), std::move(failure));
@@ -345,7 +400,8 @@
     if (isSync)
         params.append(SyncItem);
     const NDHttpClient::Ptr http = client(serverPath, CommitPath, QStringLiteral("POST"), params);
-    http->request().answerLimit = NDHttpClient::ListingAnswerLimit;
+    // The time-out is the one that the client was built with.
+    expectHashes(http->request());
     http->sendRequest([self = shared_from_this(), http, result](const HttpResponse &answer) {
         CommitResponse response;
         response.setHttpResponse(answer);
@@ -385,7 +441,8 @@
     if (isSync)
         params.append(SyncItem);
     const NDHttpClient::Ptr http = client(serverPath, joined(CommitPath, path), QStringLiteral("POST"), params);
-    http->request().answerLimit = NDHttpClient::ListingAnswerLimit;
+    // Bounded as in getCommitReuest, with the time-out that the client was built with.
+    expectHashes(http->request());
     http->sendRequest([self = shared_from_this(), http, result](const HttpResponse &answer) {
         CommitResponse response;
         response.setHttpResponse(answer);
